Tdm finds its datasets and the lookup fields of an object by name, but nothing checks those names against the dataset definitions. A missing dataset leaves a null member behind, and a wrong key or result name in a lookup is passed on silently. A missing lookup field on adsBuildings does throw, but it leaves the global dm pointing to a module that no longer exists. Creating the module should fail with one readable error that lists the missing datasets, or else the missing lookup fields, and dm must not be set in that case. Matching definitions must work as before.

The constructor of Tdm ties three sets of names together. The catalog creates the datasets from their definitions, DataSetByName fills the members from string names, and four lookup links on adsBuildings are made from further string names. All three have to agree, and the comment on the member list even says that the table and the members list the same datasets. That agreement is only assumed, because the result of DataSetByName is stored without being looked at.

What follows from a wrong name depends on which name it is. If adsBuildings itself is missing, the first link dereferences a null pointer. If adtMOs is missing, the null pointer goes into setLookup as the source dataset, and dm->adtMOs stays null for whichever code uses it next. A wrong key or result name is passed to setLookup as a plain string. I infer that such a name matters only once rows are read, where it probably appears as an empty column or as an error far from its cause.

There is one case that is reported today, and it has a problem of its own. When the looked-up field does not exist on adsBuildings, fieldByName throws db::SqlError. By then the constructor has already run `if (!dm) dm = this;` as its first statement. The destructor of an object whose constructor threw does not run, so `~Tdm` never resets the global. Other code tests dm before it calls RegionCode, and that test would pass for a pointer to a destroyed object.

I want the constructor to check everything it connects by name and to report the result in one error. I choose db::SqlError with code 0, because the class is documented to use that code for the layer's own failures and because fieldByName already throws this type from the same constructor. Terminating with qFatal would also be noticed, but it would add a second way of failing to a place that already has one. Whether the start-up code turns an exception from `new Tdm(qApp)` into a message box still has to be checked.

The links become a file-local table, kBuildingsLookups, whose rows hold the field, the source as a pointer to a Tdm member, and the three column names. A lambda with four calls could be extended with checks too, but the checks have to run for each link before it is made and their results have to be collected, which a loop over a table expresses more directly. The pointer to member also means that the table needs no module instance and that a mistyped source is a compile error. The member list stays where it is, since its loop body only needs one more statement.

The work happens in two stages because the second depends on the first. While the members are filled, each name without a dataset is added to a list. The links are attempted only when that list is empty, since every one of them dereferences adsBuildings and its source. Missing datasets are therefore reported together, and missing lookup fields are reported together once all the datasets exist. Stopping at the first fault would be simpler, but a rename in the definitions can easily break several names at once.

The column check must not refuse definitions that work today. TDataSet creates its fields from the query's columns at open when none were added, so for a dataset with a fieldCount of 0 the constructor cannot say anything about a name yet, and the check accepts it. The key field of a keyed dataset is a column of its query and may not be a persistent field, while locating by that key uses the key list directly. I therefore accept a name that equals keyField, compared without regard to case, as findField does.

Take definitions in which adtPosels has persistent fields but calls its settlement code something other than KLADR, and in which KLADR is not its key field either. Today the third link calls setLookup with adtPosels, KLADR, KLADR and MOsID, and the constructor goes on to the next link. With the check, that link is not made, and the constructor throws "В определениях наборов данных не найдены: поле adtPosels.KLADR." If the dataset adtMOs were missing instead, the text would end with "набор adtMOs." and no link would be attempted.

The field MOsID needs a little care because two links use it: one fills it from adtPosels, and the next one uses it as the key into adtMOs. If adsBuildings lacks it, both links report adsBuildings.MOsID, so I remove duplicates before the names are joined. Today the same definitions make fieldByName throw at the third link, after dm has been set. The order of the four links stays as it is, and so does the explanation of the two steps, which moves to the table.

The assignment of dm moves behind the checks but stays ahead of SetUpFieldEvents and SetUpRowRules. Moving it to the very end would also cover an exception from those two functions, but they may read dm while they set up their handlers, and I do not want to change what they find. What now runs before the assignment is RegisterObjectTaxSums, the creation by the catalog, and the wiring itself. The catalog belongs to the common layer and probably knows nothing of the building program's global, though that is worth a quick look.

For definitions that match, the outcome is the same as before: the same members, the same four setLookup calls in the same order, and the first module as dm. A second module still leaves an existing global alone, and the destructor still clears dm only for the module that it points to. The comment on that rule is now split between the two places that implement it, and the description at the top needs to mention the error, since "the first module created" would no longer be exact.

A test can construct a Tdm and check that each of the eleven members is non-null, and that ObjectTypeName, PodgrName, MOsID and MOsName of adsBuildings report the expected lookupDataSet, keyFields, lookupKeyFields and lookupResultField. It can also check that a second module does not replace dm and that destroying the second one leaves dm set. The failing path is harder to reach from a test, because BuildingDataSetDefs returns a constant table. For that path I would temporarily misspell a name in the definitions and read the resulting message.

@@ -2,13 +2,14 @@
  * Creates the building program's datasets from their definitions, connects the looked-up fields of
  * an object and gives the value fields the project's decimals. The constructor depends on its
  * order: the catalog creates the datasets, the members are then filled from it by name, and the
- * lookup links use those members. The first module created also becomes the global dm, which other
- * code reads.
+ * lookup links use those members. Names that the definitions lack stop it with one error listing
+ * them. The first module that passes this check also becomes the global dm, which other code reads.
  */
 #include "building/DataMode.h"
 
 #include "building/DataModeFields.h"
 #include "building/ObjectTaxSums.h"
+#include "common/db/SqlError.h"
 #include "common/dialogs/ProjectDecimals.h"
 
 double TotalSbor = -1;
@@ -24,16 +25,60 @@
             QStringLiteral("проект программы Pratina (земельные участки)")};
 }
 
+namespace {
+
+// A looked-up field of adsBuildings: result in the row of source whose sourceKey equals key.
+struct LookupLink {
+    const char* field;
+    db::TDataSet* Tdm::*source;
+    const char* key;
+    const char* sourceKey;
+    const char* result;
+};
+
+// The looked-up names of an object: its kind, its sub-group, and the municipality of its
+// settlement. The municipality takes two steps: the settlement code gives MOsID through adtPosels,
+// and that looked-up MOsID is in turn the key for MOsName in adtMOs.
+constexpr LookupLink kBuildingsLookups[] = {
+    {"ObjectTypeName", &Tdm::adtObjectTypes, "ObjectTypeID", "ID", "ObjectTypeName"},
+    {"PodgrName", &Tdm::adtPodgrups, "PodgrNo", "PodgrNo", "PodgrName"},
+    {"MOsID", &Tdm::adtPosels, "KLADR", "KLADR", "MOsID"},
+    {"MOsName", &Tdm::adtMOs, "MOsID", "ID", "Name"},
+};
+
+// Makes one link; when the definitions lack a name it needs, returns those names and makes none.
+QStringList linkLookup(Tdm& module, const LookupLink& link) {
+    db::TDataSet* const source = module.*link.source;
+    QStringList missing;
+    auto require = [&missing](const db::TDataSet* dataSet, const char* name) {
+        const QString column = QString::fromLatin1(name);
+        // A dataset defined without fields takes them from its query at open, and its key column
+        // need not be a field: neither is a wrong name.
+        if (dataSet->fieldCount() > 0 && !dataSet->findField(column) &&
+            dataSet->keyField().compare(column, Qt::CaseInsensitive) != 0)
+            missing << QStringLiteral("поле %1.%2").arg(dataSet->objectName(), column);
+    };
+    require(module.adsBuildings, link.field);
+    require(module.adsBuildings, link.key);
+    require(source, link.sourceKey);
+    require(source, link.result);
+    if (missing.isEmpty())
+        module.adsBuildings->fieldByName(QString::fromLatin1(link.field))
+            ->setLookup(source, QString::fromLatin1(link.key), QString::fromLatin1(link.sourceKey),
+                        QString::fromLatin1(link.result));
+    return missing;
+}
+
+} // namespace
+
 Tdm::Tdm(QObject* owner) : TDatabaseModule(BuildingDatabaseProfile(), owner) {
-    // A second module leaves the global alone, and the destructor clears it only when it points to
-    // the module being destroyed.
-    if (!dm) dm = this;
     // The tax tabs' queries run on this module's connection and, for an export, on a worker's.
     RegisterObjectTaxSums();
     // Must come before the search by name below, which finds the datasets created here.
     for (const db::DataSetDef& def : BuildingDataSetDefs())
         m_catalog.create(def, this, &ADOKadastrConnection);
-    // The members by name: the table and the members list the same datasets.
+    QStringList missing;
+    // The members by name: the table and the members must list the same datasets.
     for (auto [name, member] : std::initializer_list<std::pair<const char*, db::TDataSet**>>{
              {"adtProjectData", &adtProjectData},
              {"adsBuildings", &adsBuildings},
@@ -46,28 +91,29 @@
              {"adtObjectTypes", &adtObjectTypes},
              {"adtPosels", &adtPosels},
              {"adtPodgrups", &adtPodgrups},
-         })
+         }) {
         *member = DataSetByName(QString::fromLatin1(name));
-
-    // The looked-up names of an object: its kind, its sub-group, and the municipality of its
-    // settlement.
-    auto link = [this](const char* field, db::TDataSet* source, const char* key, const char* sourceKey,
-                       const char* result) {
-        adsBuildings->fieldByName(QString::fromLatin1(field))
-            ->setLookup(source, QString::fromLatin1(key), QString::fromLatin1(sourceKey), QString::fromLatin1(result));
-    };
-    link("ObjectTypeName", adtObjectTypes, "ObjectTypeID", "ID", "ObjectTypeName");
-    link("PodgrName", adtPodgrups, "PodgrNo", "PodgrNo", "PodgrName");
-    // The municipality takes two steps: the settlement code gives MOsID through adtPosels, and
-    // that looked-up MOsID is in turn the key for MOsName in adtMOs.
-    link("MOsID", adtPosels, "KLADR", "KLADR", "MOsID");
-    link("MOsName", adtMOs, "MOsID", "ID", "Name");
+        if (!*member) missing << QStringLiteral("набор %1").arg(QString::fromLatin1(name));
+    }
+    // The links go through the members, so they are made only when all of those are there.
+    if (missing.isEmpty())
+        for (const LookupLink& link : kBuildingsLookups)
+            missing += linkLookup(*this, link);
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates(); // two links may need the same field
+        throw db::SqlError(0, QStringLiteral("В определениях наборов данных не найдены: %1.")
+                                  .arg(missing.join(QStringLiteral(", "))));
+    }
+    // Only after the check: the destructor does not run for a module whose constructor threw, and
+    // dm would keep pointing to it. A second module leaves the global alone.
+    if (!dm) dm = this;
 
     SetUpFieldEvents();
     SetUpRowRules();
 }
 
 Tdm::~Tdm() {
+    // The global may point to another module, which stays.
     if (dm == this) dm = nullptr;
 }
 
